Curves built in C++ can hold a key's value and then jump at the next key, by means of an infinite tangent. Content files have no way to ask for this, because JSON has no infinity and tangents must be numbers. Let authors write "step" in place of either tangent, in the array and the object form of a key. Any other word should still be rejected, with a message that says what is accepted.

The codec reads both tangents through `number`, which fails on anything that is not a JSON number and otherwise returns the value as a float. The runtime side already knows steps: a test builds a curve from (0, 0) to (1, 1) with an infinite out tangent on the first key and expects 0 at time 0.9. JSON has no literal for infinity, so a content author has no proper way to write that curve. The gap is therefore in reading content, and `evaluate` probably needs no change.

I want a word that stands for the infinite tangent. Asking authors for a huge number that overflows to infinity would be obscure and would depend on how the conversion to float behaves. A separate flag on the key would work in the object form but has no natural place in the four-element array, and it would also need a rule for when it disagrees with a tangent. Putting "step" where the tangent goes works the same way in both forms and lets each side of a key be chosen separately. It also needs no new member on `Keyframe`, since infinity is already a float value.

Accepting the word inside `number` itself would be wrong, because times and values go through it too, and an infinite time makes no sense. I use a small `tangent` helper that handles strings and passes everything else on to `number`. Numeric tangents therefore read as they do today, and a null or boolean tangent still fails with the same text. Only a string other than "step" gets a different message, which names both accepted forms and repeats the word that was found. The comparison is exact, so "Step" is rejected as well.

Take the keys `[0, 1, 0, "step"]` and `[2, 5]`. Today loading stops at the first key with "expected a number for a key's out tangent". With the helper, the first key gets an out tangent of positive infinity, and the curve should give 1 at time 1 and 5 at time 2. With 0 in place of "step", the same keys load today and ease between the two values, giving 3 at time 1. A tangent of "linear" fails both before and after, but the new text is: expected a number or "step" for a key's out tangent, not "linear".

A test should read the step curve in the array form and in the object form with `outTangent`, and compare the results with a curve built from infinite tangents in C++. It should also cover "step" as an in tangent, which holds the previous key's value until this key is reached. Two failure cases are worth pinning down: an unknown word as a tangent, and "step" given as a time or value, which must still be refused. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,20 @@
     if (!j.is_number()) ctx.fail(std::string("expected a number for ") + what);
     return j.get<float>();
 }
+
+// JSON has no infinity, so content writes the word "step" where evaluate looks for an infinite
+// tangent. As an out tangent it holds this key's value until the next key; as an in tangent it
+// holds the previous key's value until this one.
+float tangent(const Json& j, LoadContext& ctx, const char* what) {
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        if (word != "step") {
+            ctx.fail(std::string("expected a number or \"step\" for ") + what + ", not \"" + word + "\"");
+        }
+        return std::numeric_limits<float>::infinity();
+    }
+    return number(j, ctx, what);
+}
 }  // namespace
 
 void FieldCodec<AnimationCurve>::read(const ContentValue& value, AnimationCurve& out, LoadContext& ctx) {
@@ -92,15 +107,15 @@
             key.time = number(k[0], ctx, "a key's time");
             key.value = number(k[1], ctx, "a key's value");
             if (k.size() == 4) {
-                key.inTangent = number(k[2], ctx, "a key's in tangent");
-                key.outTangent = number(k[3], ctx, "a key's out tangent");
+                key.inTangent = tangent(k[2], ctx, "a key's in tangent");
+                key.outTangent = tangent(k[3], ctx, "a key's out tangent");
             }
         } else if (k.is_object()) {
             if (!k.contains("time") || !k.contains("value")) ctx.fail("a curve key needs \"time\" and \"value\"");
             key.time = number(k["time"], ctx, "a key's time");
             key.value = number(k["value"], ctx, "a key's value");
-            if (k.contains("inTangent")) key.inTangent = number(k["inTangent"], ctx, "a key's in tangent");
-            if (k.contains("outTangent")) key.outTangent = number(k["outTangent"], ctx, "a key's out tangent");
+            if (k.contains("inTangent")) key.inTangent = tangent(k["inTangent"], ctx, "a key's in tangent");
+            if (k.contains("outTangent")) key.outTangent = tangent(k["outTangent"], ctx, "a key's out tangent");
         } else {
             ctx.fail("a curve key is [time, value] or an object");
         }
